File::read and File::write hand Win32 up to 1 GiB in one call. Some targets, network shares and drivers with small buffers among them, can refuse a request that large for lack of system resources, although they would accept the same bytes in smaller pieces. Today one such refusal ends the transfer: read comes back short and write returns false. Large transfers should still complete when the system accepts only smaller requests. Other failures should end the transfer at once as they do now, and a system that keeps refusing even modest requests must still produce a failure.

Both loops choose the size of a request from the remaining byte count alone. File::read asks for n - got bytes and File::write for n bytes, each limited to 1 GiB because the Win32 count has 32 bits. That limit only protects the cast to DWORD. It takes no account of what the file system or driver behind the handle can accept in one request, and that can be far less than 1 GiB.

When a request is too big for the target, ReadFile or WriteFile fails with an error such as ERROR_NO_SYSTEM_RESOURCES. The present conditions treat this like any other failure: read breaks out of its loop and write returns false. A caller cannot tell this from a damaged disk or a file that ends early. The program's pack code opens its files through File, so a large pack on a network share is a plausible place to meet the problem.

The simplest alternative is to lower the fixed limit, say from 1 GiB to 32 MiB. I decide against it, because any fixed number is a guess: it splits requests on local disks that accept them whole, and it still fails on a target whose limit is lower. I prefer to start at 1 GiB and halve the request only when the system refuses it. The limit is a local variable in each call, since remembering it in File would need a new member in the class, and relearning it costs only a few refused requests.

Take a read of 200 MiB from a target that refuses anything above 64 MiB. At present want is 200 MiB, ReadFile fails, the loop breaks and read returns 0. With the new loop the refusals at 200 MiB and 100 MiB bring the limit down to 50 MiB, and four reads of 50 MiB then return the full 200 MiB. Similarly, a write of 1.5 GiB to a target that takes at most 256 MiB returns false today after its first request of 1 GiB. It will instead be refused at 1 GiB and 512 MiB, then go through as six writes of 256 MiB and return true.

Only three error codes should lead to a smaller request: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_USER_BUFFER. They are the ones that can depend on the size of the request or the resources it takes. A full disk or a denied access does not improve with a smaller request, so such errors still end the transfer at the first failure. GetLastError has to be read directly after the failed call, before another system call can replace its value.

The retry must also terminate. The limit never goes below 64 KiB, and a refused request of 64 KiB or less is final. Every retry is therefore strictly smaller than the request before it, and going from 1 GiB to 64 KiB takes 14 halvings. A refused request of 65537 bytes is retried at 65536 bytes rather than at half its size.

A retry is only correct if the refused request has transferred nothing, because both loops rely on the handle's own file position. I therefore retry only when the byte count from the failed call is 0, and I rely on a synchronous handle keeping its position in that case. A call that succeeds with a count of 0 keeps its present meaning: read stops there and write returns false. The two loops also share the size calculation now, so the explanation of the 32-bit count moves to that one helper.

A refusal is hard to provoke in a portable test, and the helpers are local to this source file, so a unit test cannot reach the halving directly. A test can still pin down the ordinary path: write a block somewhat larger than 64 KiB, read it back, compare every byte, and check that asking for more than the file holds returns just the file's length. The refusal itself still has to be checked by hand against a share or driver with a low limit.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One ReadFile or WriteFile asks for at most kMaxTransfer bytes. When the system has no room for a
+// request that large, it is made smaller, but never cut below kMinTransfer.
+constexpr DWORD kMaxTransfer = DWORD(1) << 30;
+constexpr DWORD kMinTransfer = DWORD(1) << 16;
 
 // The null security attributes keep child processes from inheriting the handle.
 HANDLE open_handle(const char* path, DWORD access, DWORD disposition, DWORD flags) {
@@ -35,6 +40,23 @@
 }
 
 HANDLE as_handle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// The bytes to ask for next, with `left` still to go. ReadFile and WriteFile take a 32-bit count,
+// and a plain cast would turn 4 GiB into 0. With a cap of 1 GiB, 2.5 GiB goes as 1, 1 and 0.5 GiB.
+DWORD transfer_size(size_t left, DWORD cap) { return left < cap ? DWORD(left) : cap; }
+
+// After a request for `want` bytes failed with `error`: true when a smaller one may pass, with
+// `cap` lowered for it. Network shares and some drivers refuse a large request for want of
+// buffers, yet take the same bytes in pieces. Each retry is smaller than the last, so they end.
+bool shrink_transfer(DWORD error, DWORD want, DWORD* cap) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_INVALID_USER_BUFFER) {
+    return false;
+  }
+  if (want <= kMinTransfer) return false;
+  *cap = want / 2 > kMinTransfer ? want / 2 : kMinTransfer;
+  return true;
+}
 
 }  // namespace
 
@@ -120,12 +142,17 @@
   if (fd_ == kClosed || !dst) return 0;
   auto* p = static_cast<uint8_t*>(dst);
   size_t got = 0;
+  DWORD cap = kMaxTransfer;
   while (got < n) {
-    // ReadFile takes a 32-bit count, and a plain cast would turn 4 GiB into 0. With the cap, 2.5
-    // GiB goes as 1, 1 and 0.5 GiB.
-    const DWORD want = n - got < (size_t(1) << 30) ? DWORD(n - got) : DWORD(1) << 30;
+    const DWORD want = transfer_size(n - got, cap);
     DWORD r = 0;
-    if (!ReadFile(as_handle(fd_), p + got, want, &r, nullptr) || r == 0) break;
+    if (!ReadFile(as_handle(fd_), p + got, want, &r, nullptr)) {
+      const DWORD error = GetLastError();
+      // Nothing was read, so the position still stands where the smaller request must start.
+      if (r == 0 && shrink_transfer(error, want, &cap)) continue;
+      break;
+    }
+    if (r == 0) break;  // the end of the file
     got += r;
   }
   return got;
@@ -136,10 +163,16 @@
 bool File::write(const void* src, size_t n) {
   if (fd_ == kClosed || (!src && n)) return false;
   const auto* p = static_cast<const uint8_t*>(src);
+  DWORD cap = kMaxTransfer;
   while (n > 0) {
-    const DWORD want = n < (size_t(1) << 30) ? DWORD(n) : DWORD(1) << 30;
+    const DWORD want = transfer_size(n, cap);
     DWORD w = 0;
-    if (!WriteFile(as_handle(fd_), p, want, &w, nullptr) || w == 0) return false;
+    if (!WriteFile(as_handle(fd_), p, want, &w, nullptr)) {
+      const DWORD error = GetLastError();
+      if (w == 0 && shrink_transfer(error, want, &cap)) continue;
+      return false;
+    }
+    if (w == 0) return false;
     p += w;
     n -= w;
   }
